The blocking tests for Chan rely on a fixed pause before they check that a helper thread is still waiting. Nothing makes sure that the helper has started by then. On a loaded machine a late helper makes its call only after the main thread has made room, received or closed. The test then passes although no call ever blocked. The late-value receive test has the same weakness the other way round, because its value can be buffered before the receive begins. These tests should start their pause only when the threads concerned have reached their calls, and report it if one does not get there in time.

The present settle is a bare 50ms sleep. It is meant to give a wrongly unblocked thread the chance to show itself, but it assumes that the thread is already at the call under test. Creating a std::thread gives no such promise: the new thread may be scheduled after the sleep has ended. The checks after the sleep are all of the form "nothing has happened yet", and a thread that has not started satisfies them as well as one that is blocked.

The send on a full channel shows this. The channel holds 1, the helper is to call Send(2), and the main thread expects sent to be false. Suppose the helper starts after 60ms. Today sent is false at 50ms, Recv returns 1, and only then does the helper call Send(2), which finds room and returns at once. The test passes without a blocked send. A faulty Send that ignored the capacity and returned true immediately would pass that check in the same run.

The existing comment there says that a late helper leaves sent false, so slow scheduling cannot make the check fail. That is true, but it also describes the weakness: slow scheduling makes the check empty. I want to keep the first property and lose the second. With the same late helper, the pause now begins at about 60ms, once the helper has counted itself in. The faulty Send then has the full 50ms to set sent to true, and EXPECT_FALSE(sent) catches it.

The close test suffers most, because it depends on four helpers at once. Its purpose is that Close wakes threads that are already waiting. A helper that arrives after the close finds the channel closed and returns without sleeping, so it adds to woken without having been woken by anything. A Close that forgot to notify one group of waiters could slip through that way. Waiting until calling is 4 before the pause makes it very likely that all four are asleep when full, empty and handOver are closed. A missing notification then shows up as a helper that cannot be joined, so the test hangs instead of passing.

The simplest alternative is a longer sleep. It slows down each run and still guarantees nothing about when a thread starts, so I reject it. Asking the channel how many threads wait in it would be exact, but Chan offers no such query, and a test is a poor reason to widen its interface. A counter that each thread raises right before its call needs only std::atomic and WaitFor, and both are already used here. I change settle itself instead of adding a second function beside it, so that no test can take the pause and forget the wait.

A small window remains. A thread can be preempted between ++calling and the point inside Chan where it really sleeps. The counter cannot close that window, which is why the 50ms pause stays after the wait. What changes is what the pause has to cover: a few instructions and a lock instead of the whole start of a thread. If a thread is held up in that window for longer than the pause, the checks still hold as they do today, so the new scheme brings no false failure there.

The wait can also run out, as WaitFor gives up after ten seconds by default. I let settle return whether all the threads arrived, and the tests check the result with EXPECT_TRUE. ASSERT_TRUE would be wrong here: it returns from the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate. That would end the whole test program instead of failing one test. With EXPECT_TRUE the test records the failure and goes on to release and join its helpers.

The late-value test has the roles reversed. The helper pauses and then sends 9, while the main thread calls RecvUntil. If the main thread is held up for more than 50ms after creating the helper, 9 is buffered first, and RecvUntil returns Value without waiting. Now the main thread counts itself in just before RecvUntil, and the helper settles on that count before it sends. The deadline of 60s leaves ample room even if the helper's wait uses up its full ten seconds.

In that same helper the result of ch.Send(9) is dropped today. The channel has capacity 1, is empty and is not closed, so the send must succeed. I check it with EXPECT_TRUE, so that a refused send is reported where it happens and not only as a timeout in the receiver a minute later.

The counter has to be atomic, because one thread writes it while another polls it, and in the close test four threads raise it. Each test has its own counter, so no count carries over. The comment at the top describes what settle does, so it has to mention the wait as well. None of the existing expectations changes: sent and woken are still checked right after the pause, with the same values.

@@ -2,9 +2,9 @@
  * Checks Chan, a queue between threads that holds up to its capacity, or with capacity 0 passes
  * each value straight from a sender to a waiting receiver. The tests go from single-threaded order
  * and capacity to blocking, closing and deadlines, and end with many threads at once. Where a call
- * must block, a helper thread makes it, settle gives it time to return wrongly, and the main
- * thread then releases it and joins. Plain variables written by a helper are read only after that
- * join.
+ * must block, a helper thread counts itself in and makes it, settle waits for that count and then
+ * gives the call time to return wrongly, and the main thread then releases it and joins. Plain
+ * variables written by a helper are read only after that join.
  */
 #include "internal/chans/chan.hpp"
 
@@ -24,8 +24,19 @@
 using namespace std::chrono_literals;
 using testing::WaitFor;
 
-// A short pause that gives a wrongly unblocked thread the chance to show itself.
-void settle() { std::this_thread::sleep_for(50ms); }
+// Waits until the given number of threads have counted themselves in calling, which each does
+// right before the call under test, and then pauses to give a wrongly unblocked one the chance to
+// show itself. The pause alone is not enough: a thread that starts only after it has not blocked
+// at all, and the checks that follow would hold without any call having waited.
+//
+// Returns false when the threads did not all arrive in time. Check that with EXPECT and not
+// ASSERT: an early return would destroy a thread that is still joinable, which ends the whole
+// test program.
+bool settle(const std::atomic<int>& calling, int callers) {
+  const bool arrived = WaitFor([&] { return calling == callers; });
+  std::this_thread::sleep_for(50ms);
+  return arrived;
+}
 
 TEST(Chan, BufferedIsFifoUpToCapacity) {
   Chan<int> ch(2);
@@ -51,14 +62,17 @@
 TEST(Chan, SendOnFullWaitsForRoom) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
+  std::atomic<int> calling{0};
   std::atomic<bool> sent{false};
   std::thread t([&] {
+    ++calling;
     EXPECT_TRUE(ch.Send(2));
     sent = true;
   });
-  settle();
-  // A helper that starts late also leaves sent false, so slow scheduling cannot make this check
-  // fail.
+  EXPECT_TRUE(settle(calling, 1));
+  // The helper has had the whole pause for its call, so a Send that does not wait shows here. One
+  // held up just before the call also leaves sent false, so slow scheduling cannot make this
+  // check fail.
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Recv(), 1);
   t.join();
@@ -71,12 +85,15 @@
   EXPECT_FALSE(ch.TrySend(1));  // nobody is receiving
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 
+  std::atomic<int> calling{0};
   std::atomic<bool> sent{false};
   std::thread t([&] {
+    ++calling;
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  settle();
+  // The sender comes first and the receiver after it, so it is the sender that has to wait.
+  EXPECT_TRUE(settle(calling, 1));
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Recv(), 7);
   t.join();
@@ -131,28 +148,35 @@
 TEST(Chan, CloseWakesEveryWaiter) {
   Chan<int> full(1), empty(1), handOver(0);
   ASSERT_TRUE(full.Send(1));
+  std::atomic<int> calling{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> ts;
   ts.emplace_back([&] {
+    ++calling;
     EXPECT_FALSE(full.Send(2));
     ++woken;
   });
   ts.emplace_back([&] {
+    ++calling;
     EXPECT_EQ(empty.Recv(), std::nullopt);
     ++woken;
   });
   ts.emplace_back([&] {
     std::optional<int> out;
+    ++calling;
     // The deadline is far beyond the test's normal length, so Closed here has to come from the
     // close and not from time running out.
     EXPECT_EQ(empty.RecvUntil(std::chrono::steady_clock::now() + 60s, out), Chan<int>::Status::Closed);
     ++woken;
   });
   ts.emplace_back([&] {
+    ++calling;
     EXPECT_FALSE(handOver.Send(3));  // nobody took it
     ++woken;
   });
-  settle();
+  // A helper that came only after the close would find the channel closed and return without
+  // having been woken, so all four have to be at their calls first.
+  EXPECT_TRUE(settle(calling, 4));
   EXPECT_EQ(woken, 0);
   full.Close();
   empty.Close();
@@ -170,10 +194,14 @@
   EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now() + 20ms, out), Chan<int>::Status::Timeout);
   EXPECT_EQ(out, std::nullopt);
 
+  // Here the main thread makes the call that waits, and the helper settles on it: sent any
+  // earlier, 9 could be buffered before RecvUntil begins and would not be late.
+  std::atomic<int> calling{0};
   std::thread s([&] {
-    settle();
-    ch.Send(9);
-  });
+    EXPECT_TRUE(settle(calling, 1));
+    EXPECT_TRUE(ch.Send(9));
+  });
+  ++calling;
   EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now() + 60s, out), Chan<int>::Status::Value);
   EXPECT_EQ(out, 9);
   s.join();
